The mixer tests say they cover how buses sum, yet Pass feeds at most one bus besides the main one, and the mix checks compare just the first of eight identical samples. A swapped channel, a lost frame or a mix-up between two buses' gains would go unnoticed. Please make the mix checks compare the whole block. Add cases for two buses with their own gains summing ahead of the main bus chain, and for the gain stage acting on what the slots produce. Emitter routing should also be taken out when a test stops early.

Pass writes the same value into all eight samples of a bus buffer, mixes four stereo frames, and returns the eight output samples. The bus cases then look at index 0 alone. That is enough to tell which gains reach the first sample of the left channel, but it says nothing about the other seven samples.

Take the check with one linked emitter and a gain effect of 0.5. Today the input is eight times 1.0, and the check asks for 0.5 at index 0. If the mixer stopped after the first frame, or handled the left channel and skipped the right, index 0 would still hold 0.5 and the test would still pass.

Comparing the full vector against eight equal values would catch the skipped samples, but not two samples that change places, because equal samples hide any reordering. So I want the input itself to vary. Block(value) builds eight samples that fall from value to an eighth of value: for 1.0 they are 1.0, 0.875, 0.75 and so on down to 0.125. After the 0.5 gain the check expects 0.5 down to 0.0625, and every position has its own number.

I choose a falling block over a rising one for two reasons. The first sample stays equal to value, so each expectation that exists today is still contained in the new one. No sample is larger than the first either, so the existing cases feed the mixer nothing louder than before. A block that counted up from value to eight times value would push the 2.5 case to 20, and I see no reason to bring such levels into these tests.

Exact comparison stays safe. The samples are multiples of an eighth of small binary fractions, and the gains in the mixing cases are 0.5 and 0.25, so each product and sum is exact in a float. The case with a main bus gain of 0.25 shows it: the bus gives 1 × 0.5, the main bus adds 2, and the sum of 2.5 scales to 0.625. The block is linear in value, so Block(0.625) is the expected output at each of the eight positions, and no tolerance is needed.

The second gap is the number of inputs. Pass takes one bus and a value for the main bus, so two ordinary buses cannot carry signal at the same time. I could add a second bus and value to its parameters, but that list would grow with each new case. A helper that takes a list of buses with their values is cleaner: it clears the buffers, fills the listed buses and leaves the rest silent. Pass keeps its signature and becomes a thin wrapper, still ignoring mainValue when the bus under test is the main bus.

The new summing case uses two buses with gains of 0.5 and 0.25, fed with 0.5 and 1.0, while the main bus holds 0.25. The unequal inputs matter. With both buses linked, the right answer is 0.25 + 0.25 + 0.25 = 0.75. With the two gains swapped it would be 0.125 + 0.5 + 0.25 = 0.875. Equal inputs would give the same sum either way and hide the mistake.

The same case starts with no emitters on either bus. The mixer header says that an empty emitter list makes Process skip a bus other than the main one, so the own gain of such a bus must not apply, and the plain sum is 1.75. Linking an emitter to the first bus alone brings the total to 1.5, which shows that one bus's link does not wake the other. Linking the second brings it to 0.75.

A gain of 0.5 in slot 0 of the main bus then halves the whole sum to 0.375, so the main chain has to run after the summing. Bypassing the second bus restores its full 1.0 and gives (0.25 + 1 + 0.25) × 0.5 = 0.75. Freeing that bus leaves (0.25 + 0.25) × 0.5 = 0.25. A last mix with no inputs must be silent, which catches samples left over from the previous block.

Gains alone cannot show whether the gain stage runs before or after the slots, because multiplication commutes. A small effect that adds 0.5 to each sample can. With the stage gain at 0.5 and a first sample of 1.0, slots first gives (1.0 + 0.5) × 0.5 = 0.75, while stage first would give 1.0. The effect header describes the gain stage as the one every bus ends with, so 0.75 is the documented order. I place the effect in slot 7, directly ahead of the stage, and leave the order among the slots out of it, since I have not checked that.

The adding effect goes in through SetEffect on the bus, because the flat ZZAL_ calls only accept handles from the effect table and there is no effect type for this. The bus shares ownership of its slots, so a shared pointer created in the test is sufficient. With the bus bypassed the input should come out unchanged, which also confirms that the offset comes from the slot and not from the helper.

Routing needs attention because the new summing case links emitters too. Today the two routing tests each set g_EmitterBusHooks at the top and reset it in their last line. A fatal assertion, or an early return added later, would skip that last line and leave the hooks installed for whatever runs next. Repeating the pair in another test would spread the weakness.

I move that work to SetUp and TearDown of the Mixer fixture, so it happens however a test ends. The map and its two functions have to be declared ahead of the class for this. SetUp starts the engine first and then clears the map and installs the hooks. TearDown removes the hooks before the engine stops, which matches the order today, where they are gone before the teardown begins. Cases without emitters now run with the hooks installed, but they link nothing, so this should probably make no difference to them.

A separate fixture for the routing cases would be the narrower choice, but it would change the suite name of two existing tests, and anything that selects tests by name could lose them. Keeping one fixture avoids that. What the tests should pin down is then clear: every position of the block, each bus's own gain, the sum ahead of the main chain, and the slots ahead of the gain stage.

@@ -11,14 +11,46 @@
 
 namespace {
 
+// Emitter routing kept by the tests.
+std::map<CEmitter*, AudioBus*> g_routes;
+// Asks count first, since operator[] alone would add a null entry for an unknown emitter.
+AudioBus* RouteOf(CEmitter* e) { return g_routes.count(e) ? g_routes[e] : nullptr; }
+void Route(CEmitter* e, AudioBus* b) { g_routes[e] = b; }
+
+// Four stereo frames that fall from value to an eighth of it. Every sample differs, so a swapped
+// channel or a lost frame shows, and eighths keep the arithmetic exact.
+std::vector<float> Block(float value) {
+    std::vector<float> samples(8);
+    for (int i = 0; i < 8; ++i) samples[i] = value * static_cast<float>(8 - i) / 8.0f;
+    return samples;
+}
+
 // Tests the bus and effect layer through the flat ZZAL_ entry points and, where these show too
 // little, through the mixer object behind g_pAudioMixer. A typical case creates a bus or an effect
 // by handle, changes it through an entry point, then reads the state back or mixes a short block
-// with Pass, whose first output sample tells which gains were applied. Emitter routing lives in a
-// map owned by the tests; two cases install it through the global hooks and take the hooks out
-// again at their end.
+// with Pass or MixBlock and compares the whole output with a Block. Emitter routing lives in a map
+// owned by the tests; the fixture installs it through the global hooks for each case.
 class Mixer : public EngineFixture {
 protected:
+    // A bus and the value of the Block it is given.
+    struct Feed {
+        AudioBus* bus;
+        float value;
+    };
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // The map is shared by the tests in this file and may still hold entries from an earlier
+        // one.
+        g_routes.clear();
+        g_EmitterBusHooks = {RouteOf, Route};
+    }
+    // Takes the hooks out here, so that a test that stops early does not leave them behind.
+    void TearDown() override {
+        g_EmitterBusHooks = {};
+        EngineFixture::TearDown();
+    }
+
     // Loads the pointer afresh on every call. EntryPointFailures swaps it to null for a while, and
     // neither this nor Pass may be dereferenced then.
     AudioMixer* mixer() { return g_pAudioMixer.load(); }
@@ -32,30 +64,46 @@
         return h;
     }
 
-    // Fills every bus with value and mixes one 4-frame stereo pass.
-    std::vector<float> Pass(AudioBus* bus, float value, float mainValue = 0.0f) {
+    AudioBus* NewBus() {
+        int32_t h = -1;
+        EXPECT_EQ(ZZAL_BusCreate(&h), 0);
+        return mixer()->GetBusWithHandle(h);
+    }
+
+    // Gives each listed bus its Block and mixes one 4-frame stereo pass. Other buses stay silent.
+    std::vector<float> MixBlock(const std::vector<Feed>& feeds) {
         // Has to come before the fills, because it clears the buffers. Two channels of four frames
         // are the 8 floats written below.
         mixer()->ResizeAndClearBuffers(1, 2, 4);
-        float* b = bus->GetMixBuffer().GetData();
-        for (int i = 0; i < 8; ++i) b[i] = value;
-        // When the bus under test is the main bus itself, mainValue is ignored; writing it would
-        // overwrite value.
-        if (bus != mixer()->GetMainBus()) {
-            float* m = mixer()->GetMainBus()->GetMixBuffer().GetData();
-            for (int i = 0; i < 8; ++i) m[i] = mainValue;
+        for (const Feed& feed : feeds) {
+            const std::vector<float> in = Block(feed.value);
+            float* b = feed.bus->GetMixBuffer().GetData();
+            for (int i = 0; i < 8; ++i) b[i] = in[i];
         }
         std::vector<float> out(8, 0.0f);
         mixer()->Process(out.data(), 2, 4);
         return out;
     }
+
+    // Mixes one bus together with the main bus.
+    std::vector<float> Pass(AudioBus* bus, float value, float mainValue = 0.0f) {
+        AudioBus* main = mixer()->GetMainBus();
+        // When the bus under test is the main bus itself, mainValue is ignored; writing it would
+        // overwrite value.
+        if (bus == main) return MixBlock({{bus, value}});
+        return MixBlock({{bus, value}, {main, mainValue}});
+    }
 };
 
-// Emitter routing kept by the test.
-std::map<CEmitter*, AudioBus*> g_routes;
-// Asks count first, since operator[] alone would add a null entry for an unknown emitter.
-AudioBus* RouteOf(CEmitter* e) { return g_routes.count(e) ? g_routes[e] : nullptr; }
-void Route(CEmitter* e, AudioBus* b) { g_routes[e] = b; }
+// Adds 0.5 to every sample. Unlike a gain, it gives another result when it trades places with one.
+class OffsetEffect : public AudioEffect {
+public:
+    void DeviceUpdated(const ZZAL_DeviceProps&) override {}
+    void UpdateParam(int32_t, double) override {}
+    void Process(float* buffer, int32_t channels, int32_t frames) override {
+        for (int32_t i = 0; i < channels * frames; ++i) buffer[i] += 0.5f;
+    }
+};
 
 TEST_F(Mixer, HandlesCountFromTheMainBusAndEveryGainStage) {
     // Both counters are read before anything is created, so the checks hold wherever the counters
@@ -171,40 +219,34 @@
 }
 
 TEST_F(Mixer, ABusRunsItsChainOnlyWithLinkedEmittersAndAlwaysReachesTheMainBus) {
-    g_EmitterBusHooks = {RouteOf, Route};
-    // The map is shared by the tests in this file and may still hold entries from an earlier one.
-    g_routes.clear();
     int32_t handle = -1;
     ZZAL_BusCreate(&handle);
     AudioBus* bus = mixer()->GetBusWithHandle(handle);
     ZZAL_BusSetEffect(handle, 0, Gain(0.5));
-    EXPECT_EQ(Pass(bus, 1.0f)[0], 1.0f);  // no emitters: chain skipped
+    EXPECT_EQ(Pass(bus, 1.0f), Block(1.0f));  // no emitters: chain skipped
     // An invented address, used just as a key. Nothing on this path may read through it.
     auto* emitter = reinterpret_cast<CEmitter*>(0x1000);
     mixer()->LinkEmitterToBus(emitter, bus);
     EXPECT_EQ(g_routes[emitter], bus);
-    EXPECT_EQ(Pass(bus, 1.0f)[0], 0.5f);
+    EXPECT_EQ(Pass(bus, 1.0f), Block(0.5f));
     ZZAL_BusSetParameter(handle, ZZAL_BUS_BYPASS, 1);
-    EXPECT_EQ(Pass(bus, 1.0f)[0], 1.0f);  // bypassed: unprocessed
+    EXPECT_EQ(Pass(bus, 1.0f), Block(1.0f));  // bypassed: unprocessed
     ZZAL_BusSetParameter(handle, ZZAL_BUS_BYPASS, 0);
     // Main bus gain and bypass apply to the sum of every bus.
     ZZAL_BusSetParameter(0 + mixer()->GetMainBus()->GetHandle(), ZZAL_BUS_GAIN, 0.25);
     // The bus chain runs first, 1 × 0.5, then the main bus adds its own 2 and scales the sum: 2.5
     // × 0.25 = 0.625.
-    EXPECT_EQ(Pass(bus, 1.0f, 2.0f)[0], (0.5f + 2.0f) * 0.25f);
+    EXPECT_EQ(Pass(bus, 1.0f, 2.0f), Block((0.5f + 2.0f) * 0.25f));
     ZZAL_BusSetParameter(mixer()->GetMainBus()->GetHandle(), ZZAL_BUS_BYPASS, 1);
-    EXPECT_EQ(Pass(bus, 1.0f, 2.0f)[0], 2.5f);
+    EXPECT_EQ(Pass(bus, 1.0f, 2.0f), Block(2.5f));
     // Routed elsewhere, the bus stops at once.
     mixer()->LinkEmitterToMainBus(emitter);
     EXPECT_TRUE(bus->GetLinkedEmitters().empty());
     // The main bus is still bypassed here, so its gain of 0.25 does not show in the result.
-    EXPECT_EQ(Pass(bus, 1.0f)[0], 1.0f);
-    g_EmitterBusHooks = {};
+    EXPECT_EQ(Pass(bus, 1.0f), Block(1.0f));
 }
 
 TEST_F(Mixer, FreeingABusMovesItsEmittersToTheMainBus) {
-    g_EmitterBusHooks = {RouteOf, Route};
-    g_routes.clear();
     int32_t handle = -1;
     ZZAL_BusCreate(&handle);
     AudioBus* bus = mixer()->GetBusWithHandle(handle);
@@ -223,7 +265,50 @@
     EXPECT_EQ(main->GetLinkedEmitters(), (std::vector<CEmitter*>{a, b, c}));
     // Freeing also reports the new route through the hook.
     for (CEmitter* e : {a, b, c}) EXPECT_EQ(g_routes[e], main);
-    g_EmitterBusHooks = {};
+}
+
+TEST_F(Mixer, BusesKeepTheirOwnGainsAndSumBeforeTheMainBusChain) {
+    AudioBus* main = mixer()->GetMainBus();
+    AudioBus* first = NewBus();
+    AudioBus* second = NewBus();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ZZAL_BusSetParameter(first->GetHandle(), ZZAL_BUS_GAIN, 0.5);
+    ZZAL_BusSetParameter(second->GetHandle(), ZZAL_BUS_GAIN, 0.25);
+    // Unequal inputs, so that swapped gains would change the sum.
+    const std::vector<Feed> feeds = {{first, 0.5f}, {second, 1.0f}, {main, 0.25f}};
+    // Without emitters neither bus applies its gain.
+    EXPECT_EQ(MixBlock(feeds), Block(0.5f + 1.0f + 0.25f));
+    // An emitter on the first bus does not wake the second.
+    mixer()->LinkEmitterToBus(reinterpret_cast<CEmitter*>(0x10), first);
+    EXPECT_EQ(MixBlock(feeds), Block(0.25f + 1.0f + 0.25f));
+    mixer()->LinkEmitterToBus(reinterpret_cast<CEmitter*>(0x20), second);
+    EXPECT_EQ(MixBlock(feeds), Block(0.25f + 0.25f + 0.25f));
+    // An effect on the main bus works on the sum, not just on the main bus's own input.
+    ZZAL_BusSetEffect(main->GetHandle(), 0, Gain(0.5));
+    EXPECT_EQ(MixBlock(feeds), Block(0.75f * 0.5f));
+    // Bypassing one bus leaves the gain of the other in place.
+    ZZAL_BusSetParameter(second->GetHandle(), ZZAL_BUS_BYPASS, 1);
+    EXPECT_EQ(MixBlock(feeds), Block((0.25f + 1.0f + 0.25f) * 0.5f));
+    // feeds still names the second bus, so it must not be used after the free.
+    EXPECT_EQ(ZZAL_BusFree(second->GetHandle()), 0);
+    EXPECT_EQ(MixBlock({{first, 0.5f}, {main, 0.25f}}), Block((0.25f + 0.25f) * 0.5f));
+    // Nothing of the block before is left in the buffers.
+    EXPECT_EQ(MixBlock({}), Block(0.0f));
+}
+
+TEST_F(Mixer, TheGainStageScalesWhatTheSlotsProduce) {
+    AudioBus* main = mixer()->GetMainBus();
+    // Set on the bus directly, because the flat calls know only the built-in effect types.
+    main->SetEffect(7, std::make_shared<OffsetEffect>());
+    ZZAL_BusSetParameter(main->GetHandle(), ZZAL_BUS_GAIN, 0.5);
+    // The first sample is (1 + 0.5) × 0.5 = 0.75; with the gain stage first it would be 1.
+    std::vector<float> want = Block(1.0f);
+    for (float& sample : want) sample = (sample + 0.5f) * 0.5f;
+    EXPECT_EQ(Pass(main, 1.0f), want);
+    // Bypass skips the slot and the gain stage together.
+    ZZAL_BusSetParameter(main->GetHandle(), ZZAL_BUS_BYPASS, 1);
+    EXPECT_EQ(Pass(main, 1.0f), Block(1.0f));
 }
 
 TEST_F(Mixer, AnEffectInTwoSlotsRunsTwiceAndOutlivesItsHandle) {
@@ -232,18 +317,18 @@
     ZZAL_BusSetEffect(main->GetHandle(), 2, fx);
     ZZAL_BusSetEffect(main->GetHandle(), 5, fx);
     // One pass through each slot: 1 × 0.5 × 0.5.
-    EXPECT_EQ(Pass(main, 1.0f)[0], 0.25f);
+    EXPECT_EQ(Pass(main, 1.0f), Block(0.25f));
     EXPECT_EQ(ZZAL_EffectFree(fx), 0);
     // Freeing removes the table entry alone; the slots keep the effect alive, and slot 5 still
     // reports the old handle below.
     EXPECT_EQ(mixer()->GetFxWithHandle(fx), nullptr);
-    EXPECT_EQ(Pass(main, 1.0f)[0], 0.25f);  // still sounding from the slots
+    EXPECT_EQ(Pass(main, 1.0f), Block(0.25f));  // still sounding from the slots
     int32_t out = -1;
     ZZAL_BusGetEffect(main->GetHandle(), 5, &out);
     EXPECT_EQ(out, fx);
     ZZAL_BusClearEffect(main->GetHandle(), 2);
     ZZAL_BusClearEffect(main->GetHandle(), 5);
-    EXPECT_EQ(Pass(main, 1.0f)[0], 1.0f);
+    EXPECT_EQ(Pass(main, 1.0f), Block(1.0f));
 }
 
 TEST_F(Mixer, DeviceChangesReachTheEffectsInTheTable) {
